A directory listing page gives one row per entry and then just stops. To learn how many files a directory holds, or how much they amount to, a visitor has to count rows and add up raw byte counts by hand. A listing without entries shows only a header row, which looks like a page that was cut off. Please close the page with a short summary below the table: how many directories and files it lists and the total size of the files in a readable unit, or a plain statement that there are no entries. The table rows should stay as they are.

RenderListing builds the page from a title, a table and a closing string. The table gets an optional "../" row and one row per ListingEntry. After the last row the function appends the closing tags for the table, the body and the document, so nothing on the page describes the directory as a whole. The Size column holds the output of std::to_string for a file and "-" for a directory, which is exact but awkward to add up by eye.

The empty case shows the gap most clearly. With no entries and at_top set, the page is a heading, a header row and the closing tags. A visitor cannot tell whether that is the full answer or whether something went wrong while the page was produced. One sentence below the table settles that the page is complete.

All the data I need is already in the entries, because each one carries directory and size. I therefore keep the work inside RenderListing and leave its signature alone. The static-file code passes the result of ReadListingEntries straight into it, so that call keeps compiling and simply gets a longer page. Returning totals from the reading step would force a change to the declared interface, and it would tie the summary to the disk rather than to the rows that the page really shows.

I gather the totals in the loop that writes the rows, through a small ListingTotals struct with an Add function. Counting there means that the summary and the rows cannot disagree, since both come from the same entries. Add uses the same directory flag that chooses between "-" and a number in the row. A directory's size is therefore never summed, even if a caller fills in that field. The "../" row is written before the loop and is not an entry, so it stays out of the count.

For the total I want a readable unit, because a sum of file sizes quickly grows to many digits. SizeText gives a plain count below 1024 bytes and otherwise one decimal in KiB, MiB and so on. It works in integers: it divides by 1024 until the value is below 1024 * 1024, and what is left is the size in 1024ths of the chosen unit. For the largest 64-bit value that takes five divisions, which lands on EiB, the last of the six units, so the index stays inside the array. The decimal is cut and not rounded. 1048575 bytes therefore reads "1023.9 KiB", where rounding would give the odd "1024.0 KiB", and 1048576 bytes reads "1.0 MiB".

I considered putting readable sizes into the Size column instead. That would change existing output that somebody may read or parse, and it would lose the exact byte counts without saying how many entries there are. With a separate paragraph the rows keep their present markup and values, and the exact numbers remain available right above the rounded-down total.

Take a listing with a directory "docs", a file of 1536 bytes and a file of 4717056 bytes. Today the page has three entry rows with "-", "1536" and "4717056" in the Size column, and then it ends. With the summary, the same rows are followed by a paragraph that reads "1 directory, 2 files (4.5 MiB)", since the files add up to 4718592 bytes. For an empty vector the page today goes from the header row to the closing tags, or from the "../" row when at_top is false. It will then carry "No entries to show" in that paragraph.

The wording of the empty case needs some care. ReadListingEntries is declared to leave out entries that cannot be read and links that lead outside the root, so an empty vector does not prove an empty directory. "No entries to show" is true in either situation, whereas "This directory is empty" could be false. For the same reason the counts describe what is listed, and a short comment at SummaryText records this for the next reader.

The remaining details are small. CountText picks the singular for exactly 1, so a single one-byte file gives "1 file (1 byte)". A kind with no entries is left out instead of being shown as zero: a directory with only files starts directly with the file count. A file of size 0 still counts as a file and gives "1 file (0 bytes)". The sum is an unsigned 64-bit number and could only wrap past 16 EiB, which I accept for a line of display text. The summary consists of numbers and fixed words, so no entry name reaches it and it needs no HtmlEscape.

A test should pin down the mixed example above, the empty page, a listing with only directories and one with only files. It should also cover the singular forms and the totals 1023, 1024, 1048575 and 1048576, where the unit changes. One more useful case is a directory entry with a nonzero size, which must not affect the total. Existing checks that look for rows or links should probably hold as they are, but I still have to check that none of them compares the complete page text.

@@ -3,11 +3,14 @@
  * disk, the other turns the entries into a page without touching the disk again. Entries are
  * judged by their real path but shown under the name they have in the directory. Names stay raw in
  * the entries and are escaped only while the page is written, once for the link and once for the
- * visible text.
+ * visible text. The page closes with a summary of the entries it lists, counted while their rows
+ * are written.
  */
 #include "http/static/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,55 @@
 namespace vesk::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the rows of one page add up to.
+struct ListingTotals {
+  std::uint64_t directories = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // of the files alone, as a directory's row shows no size
+
+  void Add(const ListingEntry& e) {
+    if (e.directory) {
+      ++directories;
+      return;
+    }
+    ++files;
+    bytes += e.size;
+  }
+};
+
+// "1 file", "2 files".
+std::string CountText(std::uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// "1023 bytes", "1.5 KiB". The decimal is cut, not rounded, so that a size just below 1 MiB reads
+// "1023.9 KiB" and never "1024.0 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return CountText(bytes, "byte", "bytes");
+  std::size_t unit = 0;
+  // Leaves the size in 1024ths of the unit; the largest 64-bit size stops at EiB.
+  for (; bytes >= 1024 * 1024; bytes /= 1024) ++unit;
+  return fmt::format("{}.{} {}", bytes / 1024, bytes % 1024 * 10 / 1024, kUnits[unit]);
+}
+
+// "1 directory, 2 files (4.5 MiB)"; a kind without entries is left out. An empty list does not prove
+// an empty directory, as unreadable entries are not listed, so the text speaks of entries only.
+std::string SummaryText(const ListingTotals& totals) {
+  if (totals.directories == 0 && totals.files == 0) return "No entries to show";
+  std::string out;
+  if (totals.directories > 0) out = CountText(totals.directories, "directory", "directories");
+  if (totals.files > 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", CountText(totals.files, "file", "files"), SizeText(totals.bytes));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -74,7 +126,9 @@
       "<body>\n<h1>Index of {0}</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Last modified</th></tr>\n",
       title);
   if (!at_top) out += "<tr><td><a href=\"../\">../</a></td><td>-</td><td></td></tr>\n";
+  ListingTotals totals;
   for (const ListingEntry& e : entries) {
+    totals.Add(e);
     std::string slash = e.directory ? "/" : "";
     // The slash is added after escaping so that it stays a separator: directory "docs" gives the
     // link "./docs/" and the text "docs/".
@@ -82,7 +136,7 @@
                        text::EscapePathSegment(e.name), slash, HtmlEscape(e.name), slash,
                        e.directory ? std::string("-") : std::to_string(e.size), FormatHttpDate(e.mtime));
   }
-  out += "</table>\n</body>\n</html>\n";
+  out += fmt::format("</table>\n<p>{}</p>\n</body>\n</html>\n", SummaryText(totals));
   return out;
 }
 
